The string engine can render a block in two stages, a front and a back, for offline rendering on two threads. The contract says this gives exactly what `process` gives, but no test here checks it, so an offline render could drift from live playing unnoticed. Please cover this on audio in both channels, with the body and room in use, including fronts that run several blocks ahead.

The only rendering helper at this point is `render`, and `block` is just `render(e, 1)`. Both play an engine the way the sound thread does, one whole block per call. The engine interface also offers `stages(slots)`, which returns a `BlockStages` whose `front` applies the queued events and renders the strings into a slot, and whose `back` turns that slot into 1024 stereo frames. Its documented promise is that front then back, block after block, gives exactly what `process` gives. That promise is easy to break quietly, for example by a stage that reads state the other one has already moved on, so I want it pinned down by comparing samples.

I add a second helper, `render_stages`, which returns the same `Out` as `render`, so the two results can be compared directly. In each round it runs `slots` fronts, each into its own slot, and then the matching backs in the same order. Strictly alternating front and back would be simpler, but it would never have a front run ahead of an earlier block's back, which is the whole point of having several slots. The contract allows this order, because no slot is filled again before its back has taken it. I stay on one thread: the order of calls already exposes state shared wrongly between the stages, and a failure stays repeatable.

The test builds two engines from the same parameters, rate and seed, queues the same events on both, and compares both channels for equality. A tolerance would weaken the check, since the promise is exact output. Body, body width and reverb are all switched on, so that the back has tails to carry from block to block. I also require the left channel not to be all zeros, because two silent renders would agree without proving anything, and I compare the number of active voices.

With `slots` at 1, six blocks take six rounds of one front and one back. With `slots` at 3, they take two rounds: fronts 0, 1 and 2, then backs 0, 1 and 2, and the same again. Both give 6144 frames, the same as `render(whole, 6 * BLOCK)`. The length matters, because `render_stages` only finishes whole rounds: four blocks with three slots would come out as six blocks and the vectors would differ in length. Six divides evenly by both slot counts.

Each engine gets a note-on at frame 100 for its first six blocks and a note-off at frame 100 for the next six. The second half therefore checks that an event queued between rounds reaches the next front, and that the tails carry over. I ask for the stages once, on the engine that renders through them, before anything is rendered, because asking is what makes the slots.

@@ -59,6 +59,23 @@
     e.process(l, r);
     o.left.insert(o.left.end(), l.begin(), l.end());
     o.right.insert(o.right.end(), r.begin(), r.end());
+  }
+  return o;
+}
+
+// Renders like `render`, but through an engine's two stages: the fronts of `slots` blocks run
+// first, each into its own slot, then their backs in the same order. Only whole rounds of `slots`
+// blocks are rendered.
+Out render_stages(BlockStages& stages, std::size_t slots, std::size_t frames) {
+  Out o;
+  std::vector<float> l(BLOCK), r(BLOCK);
+  while (o.left.size() < frames) {
+    for (std::size_t s = 0; s < slots; ++s) stages.front(s);
+    for (std::size_t s = 0; s < slots; ++s) {
+      stages.back(s, l, r);
+      o.left.insert(o.left.end(), l.begin(), l.end());
+      o.right.insert(o.right.end(), r.begin(), r.end());
+    }
   }
   return o;
 }
@@ -436,6 +453,28 @@
   }
 }
 
+// Two engines built alike get the same events. One renders with process, the other through its two
+// stages, in rounds of one block and of three. Every sample must be equal.
+TEST(StringEngineLoop, TwoStagesGiveExactlyWhatProcessGives) {
+  const Params p =
+      with(steady(), {{"body_mix", 0.5}, {"body_width", 0.6}, {"reverb_amount", 0.3}});
+  for (std::size_t slots : {1u, 3u}) {
+    StringEngine whole(p, kRate, 3), split(p, kRate, 3);
+    BlockStages* stages = split.stages(slots);
+    ASSERT_NE(stages, nullptr);
+    // Six blocks after each event: a whole number of rounds for both slot counts.
+    for (const EventKind kind : {EventKind::NoteOn(52, 100), EventKind::NoteOff(52)}) {
+      whole.event(100, kind);
+      split.event(100, kind);
+      const Out a = render(whole, 6 * BLOCK), b = render_stages(*stages, slots, 6 * BLOCK);
+      EXPECT_NE(a.left, std::vector<float>(a.left.size())) << slots;  // not silent
+      EXPECT_EQ(a.left, b.left) << slots;
+      EXPECT_EQ(a.right, b.right) << slots;
+      EXPECT_EQ(whole.active_voices(), split.active_voices()) << slots;
+    }
+  }
+}
+
 TEST(StringEngineLoop, TakenRoomIsNeitherRunNorScaled) {
   const Params p = with(steady(), {{"reverb_amount", 0.5}, {"gain", -6.0}});
   StringEngine a(p, kRate, 1), b(p, kRate, 1);
